The times a reader gets from the capture host follow the pump's steps, not the camera's bus. A frame is stamped with the clock at which its packets were pulled, so after a slow client its time is late by up to the whole catch-up. A reader's timeout counts just the bus time its own steps granted, so with both streams being read at once one reader can wait far past its limit. Frames should carry the kernel clock at which they ended on the bus, even if that lies before the read began, and each timeout should count the pump's progress whichever reader caused it.

The pump grants the camera's bus the kernel clock's progress since the last step, pulls every packet that falls in that grant, and runs the packets through the driver. Two values that reach the client come out of this: `Frame.time100ns`, and the moment at which `ReadFrame` gives up with `STATUS_TIMEOUT`. Both are taken from the step as a whole, and that is the common cause of the two problems.

The stamp first. `CompleteFrame` sets `out.Frame.time100ns = HostClock()`. At that point the kernel clock stands at the end of the grant or later, whatever packet of the batch ended the frame. In steady reading the error stays near one 4 ms step, which is jitter. After a pause it can be as large as the catch-up, which `MaxGrant100ns` caps at 250 ms.

Take a high-speed camera with an interval of 1250 units, `LastClock` at 10,000,000 and both `BusGranted` and the bus at 5,000,000. The client comes back 100 ms later, at 11,000,000. The step grants 1,000,000 units and pulls 800 packets. If a frame ends with the 160th packet, it ended on the bus 20 ms into the gap, yet today it is stamped 11,000,000 or a little more, which is 80 ms late. Anyone who works out a frame rate or a latency from these stamps measures the client's pauses instead of the camera.

The timeout is the second problem. `ReadFrame` adds up what `PumpStep` returns, and `PumpStep` returns the progress since anybody's last step. With one reader the two are the same thing. `ReadFrame` allows one reader per stream, and there are two stream slots, so two threads can legitimately step the same pump. Whoever steps first after a wait takes the whole grant, and the other gets zero or a remainder.

Suppose one thread reads video and another waits on the still pin with a timeout of 1,000,000 units, that is 100 ms. On a virtual clock both wake after the same 40,000 units. If the video thread gets the lock first each time, the still reader adds 0 on every round, and after 25 rounds its `elapsed` is still 0 although the bus has moved by the full 100 ms. The header promises `STATUS_TIMEOUT` after that much bus time, so this breaks the contract, and nothing bounds the wait while video reading goes on.

For the stamp, each packet needs its own place on the kernel clock. The obvious way would be to pull one packet at a time and ask the camera for its bus time after each. I decide against that. Today the whole batch is taken before the driver sees any of it, so whatever the driver does in response can only influence later steps. Interleaving pulls and processing would let a control request from another thread land in the middle of a batch, and runs in virtual time would probably become less repeatable.

The batch is enough by itself. Its packets are consecutive, one per interval, starting at the bus time read just before the pull. The end of packet `index` is therefore `Begin + (index + 1) * Interval`, and its kernel time is the step's clock minus the bus time still granted after it. In the example the 160th packet ends at bus time 5,200,000, which leaves 800,000 units of the grant, so the frame is stamped 10,200,000.

The value then has to reach `CompleteFrame`, which takes no arguments and is declared in the shared header along with `ProcessPacket`. `LastClock` already means the kernel clock up to which the bus has been run, so I let it advance packet by packet while the batch is processed, and `CompleteFrame` stamps the frame with it. After the loop it is set to the step's own clock, so the next grant starts exactly where it does today. All of this happens under the `Io` lock that `ReadFrame` holds around the step.

The bounds need care. The last packet begins before the end of the grant but may end up to one interval beyond it, so the remaining bus time is held at zero or above and no stamp lies later than the step's clock. In the other direction, a step begins pulling roughly where the previous grant ended, so its first packet ends no earlier than the previous step's clock and stamps do not run backwards between steps. When a jump of the clock is capped, the packets are laid over the last 250 ms before the step.

For the timeout I considered a running total of granted bus time in the device state, but that needs a new field in the shared header. `BusGranted` does not serve either, because it is pulled back when the bus cannot run, and a reader on such a setting would never time out. `LastClock` does serve. Each reader remembers where it stood when its buffer was queued, and after every step it adds the distance to where it stands now, whoever moved it.

For a single reader in steady use this gives the same sum as before, because the distance since its last look is exactly what `PumpStep` clamps into the grant. The same clamp has to apply to the reader, or a clock jump of several seconds would use up a timeout that today loses 250 ms at most. So I put that rule in one helper, used by both. It also keeps the present behaviour in which the catch-up of the first step counts against the timeout.

Two corners remain. If the clock has not been synchronised yet, `LastClock` is meaningless, so the reader starts from `HostClock()`, and the first step, which only synchronises, adds next to nothing. If the other stream's state change resets the assembly during a read, the time between the last step and the reset now counts for the waiting reader, although the bus was not granted it. With readers looking every 4 ms that is a small amount, and the waiting thread did spend it.

The synchronisation itself, three assignments that must stay together, stands both in `ResetAssembly` and in `PumpStep`. Since more now depends on `LastClock`, I give it one home. What a caller will notice is limited to the two times. Because a stamp can fall in the catch-up, it can be earlier than the start of the `ReadFrame` call that returns it, and code that assumes otherwise has to be checked.

Tests should pin both down on the virtual clock. One lets the clock advance 100 ms between two reads and checks that the second frame's time lies inside the gap, and that stamps over a run never decrease. Another reads video continuously while a second thread waits on a still pin that gets no frame, and checks that the wait ends with `STATUS_TIMEOUT` within a few steps of its limit. A third repeats a plain timeout with one reader on a setting without endpoints, which must still expire.

@@ -11,6 +11,13 @@
 // kernel clock, and the pump moves it only by a timed wait on an event that
 // nothing signals, which the kernel layer lets pass once the other threads
 // are quiet. With the real clock the wait is a real one.
+//
+// Times: every packet has its own place on the kernel clock, counted back
+// from the clock of the step that pulled it by the bus time granted after it.
+// LastClock runs along from packet to packet, and a frame is stamped with the
+// end of its last packet, not with the step that happened to pull it. The
+// readers of both streams step the one pump, so none of them counts its own
+// steps: each measures its timeout on LastClock, whoever moved it.
 
 #include <algorithm>
 #include <cstring>
@@ -22,10 +29,60 @@
 // Bus time of one step of the pump: a few milliseconds, some dozens of
 // packets at high speed.
 constexpr int64_t PaceStep100ns = 40000;  // 4 ms
-// The most bus time one step may catch up after the clock jumped.
+// The most bus time one step may catch up after the clock jumped, and so the
+// most a reader's timeout loses by such a jump.
 constexpr int64_t MaxGrant100ns = 2500000;  // 250 ms
 
 uint8_t g_emptyPacket[1];
+
+// The bus time that goes with a move of the kernel clock.
+int64_t BusTimeBetween(int64_t from, int64_t to) {
+  return std::clamp<int64_t>(to - from, 0, MaxGrant100ns);
+}
+
+// Ties the bus to the kernel clock: the bus time reached so far belongs to
+// `now`, and nothing is owed.
+void SyncClock(HostedCamera::State& device, int64_t now) {
+  device.ClockSynced = true;
+  device.LastClock = now;
+  device.BusGranted = device.Camera->BusTime();
+}
+
+// Places the packets of one step, which follow each other without a gap, on
+// the kernel clock.
+struct StepClock {
+  int64_t Clock;     // the kernel clock of the step
+  int64_t Granted;   // the bus time that belongs to it
+  int64_t Begin;     // bus time at which the step's first packet begins
+  int64_t Interval;  // bus time of one packet
+
+  // The kernel clock at the end of packet `index` of the step. The last
+  // packet may end after the grant; it is held at the step's clock.
+  int64_t PacketEnd(size_t index) const {
+    const int64_t end = Begin + int64_t(index + 1) * Interval;
+    return Clock - std::max<int64_t>(Granted - end, 0);
+  }
+};
+
+// The timeout of one reader, measured on the pump's clock and not on the
+// reader's own steps, since the other stream's reader may take the grants.
+class ReadTimer {
+ public:
+  explicit ReadTimer(int64_t limit100ns) : limit_(limit100ns) {}
+
+  void Start(int64_t clock) { clock_ = clock; }
+  // The pump has come to `clock`.
+  void Advance(int64_t clock) {
+    waited_ += BusTimeBetween(clock_, clock);
+    clock_ = clock;
+  }
+  bool Expired() const { return waited_ >= limit_; }
+
+ private:
+  int64_t limit_;
+  int64_t clock_ = 0;
+  int64_t waited_ = 0;
+};
 
 }  // namespace
 
@@ -37,29 +94,33 @@
   CurrentStill = false;
   NextStill = false;
   // The bus starts from now on the kernel clock.
-  ClockSynced = true;
-  LastClock = HostClock();
-  BusGranted = Camera->BusTime();
+  SyncClock(*this, HostClock());
 }
 
 int64_t HostedCamera::State::PumpStep() {
   const int64_t now = HostClock();
   if (!ClockSynced) {
-    ClockSynced = true;
-    LastClock = now;
-    BusGranted = Camera->BusTime();
+    SyncClock(*this, now);
     return 0;
   }
-  const int64_t grant = std::clamp<int64_t>(now - LastClock, 0, MaxGrant100ns);
-  LastClock = now;
+  const int64_t grant = BusTimeBetween(LastClock, now);
   BusGranted += grant;
+  // The whole step is pulled before the driver sees any of it, so the bus
+  // clock is read here, ahead of the first packet.
+  const StepClock step{now, BusGranted, Camera->BusTime(), Camera->IsoInterval100ns()};
   Packets.clear();
   Camera->NextIsoPackets(BusGranted, &Packets);
   const bool reading = !IsoPipeStopped && Table != nullptr &&
                        (Streams[0].State == KSSTATE_RUN || Streams[1].State == KSSTATE_RUN);
-  for (std::vector<uint8_t>& packet : Packets) {
-    if (reading) ProcessPacket(packet);
-  }
+  if (reading) {
+    for (size_t i = 0; i < Packets.size(); ++i) {
+      // A frame that ends with this packet takes its time from here.
+      LastClock = step.PacketEnd(i);
+      ProcessPacket(Packets[i]);
+    }
+  }
+  // The next grant counts from the step's own clock.
+  LastClock = now;
   // A bus that could not run (a setting without endpoints) is owed nothing.
   const int64_t bus = Camera->BusTime();
   if (bus + Camera->IsoInterval100ns() < BusGranted) BusGranted = bus;
@@ -132,7 +193,9 @@
       out.Frame.bytes = bytesReturned;
       out.Frame.still = still || target == 1;
       out.Frame.index = out.FramesCompleted++;
-      out.Frame.time100ns = HostClock();
+      // The end of the frame's last packet on the bus, which may lie well
+      // before the present clock when the pump is catching up.
+      out.Frame.time100ns = LastClock;
       ++FramesDelivered;
     }
   }
@@ -150,6 +213,7 @@
   if (number >= HostStreamSlots || buffer == nullptr) return STATUS_INVALID_PARAMETER;
   if (device->Uninitialized || device->Removed) return STATUS_DEVICE_NOT_CONNECTED;
   HostStream& stream = device->Streams[number];
+  ReadTimer timer(timeout100ns);
   {
     std::lock_guard<std::mutex> hold(device->Io);
     if (!stream.Open || stream.State != KSSTATE_RUN) return STATUS_INVALID_DEVICE_STATE;
@@ -158,8 +222,10 @@
     stream.Buffer = buffer;
     stream.BufferSize = size;
     stream.Delivered = false;
-  }
-  int64_t elapsed = 0;
+    // From where the pump stands: the bus time it has yet to catch up counts.
+    // A clock not yet synchronised is set by the first step.
+    timer.Start(device->ClockSynced ? device->LastClock : HostClock());
+  }
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(device->Io);
@@ -172,7 +238,10 @@
           if (stream.Buffer == buffer) stream.Buffer = nullptr;
           return STATUS_INVALID_DEVICE_STATE;
         }
-        elapsed += device->PumpStep();
+        // The grant may have gone to the other stream's reader: what counts
+        // is how far the pump has come, not what this step added.
+        device->PumpStep();
+        timer.Advance(device->LastClock);
       }
       if (stream.Delivered) {
         if (frame != nullptr) *frame = stream.Frame;
@@ -180,7 +249,7 @@
         stream.Delivered = false;
         return STATUS_SUCCESS;
       }
-      if (elapsed >= timeout100ns) {
+      if (timer.Expired()) {
         stream.Buffer = nullptr;
         return STATUS_TIMEOUT;
       }
